addestra and valuta can take their samples from a pair of files named with --immagini and --etichette, but the tests of reti never run either command successfully that way. Each successful run of the two gives its main samples with --dati, so a program that ignored the names or read the wrong files would still pass. Please cover the working path for both commands: uncompressed and gzip-compressed pairs, checked against the library's weights and accuracy, and a --da/--quanti range of a named pair. Please also check that a missing images file for addestra, or a missing labels file for either command, ends with status 1 and the file's name.

The gap is in what the successful runs use as input. The test on compressed files runs addestra with "--dati", "." and compares rete.bin with the library's network of seed 8. The accuracy check on valuta is also about a run on the directory, with a range of 150 samples. Both commands accept a named pair as well, through --immagini and --etichette, and no test shows that such a run reads the files it was given.

The failure worth guarding against is a quiet one. Suppose addestra parsed the two names correctly and then loaded the training pair found under MNIST's published names. It would exit with status 0, print plausible epoch lines and save a valid network. A test that named those same published files could not notice either, because both paths would lead to the same samples. The named files therefore have to hold something different from what the directory holds under the usual names.

So I write a second pair, a-immagini and a-etichette, with the samples from index 100 onwards, which is 200 of the 300. The 300 stay in the directory under their usual names. The expected network is the library's, trained with seed 6 on tutti.parte(100, 200), and the program's file must match it byte for byte. Before running the program I also assert that training on all 300 gives other bytes, since the comparison would prove nothing if the two sets led to the same weights.

The printed counts give a second and more readable sign. The line for epoch 2 has to contain "/200), " after its count of right answers. If the program fell back to the directory's pair, that count would be out of 300, so a failure would show at once which set had been read.

For valuta I compare the accuracy line with the library's evaluation of the same samples. If the library counts 170 right answers out of 200, the expected line is "Accuratezza: 85.00% (170/200)". A second run adds --da 50 and --quanti 100. These must count from the start of the named files, so they correspond to in_memoria.parte(50, 100), that is, samples 150 to 249 of the original 300. An offset applied to the wrong set would evaluate other images.

The present test formats the accuracy line in place, with "/150" written into the format string. Four checks now need that line with different totals, so I move the formatting into one helper, riga_accuratezza, which takes the total from the Valutazione. For 120 right answers out of 150, the present lines expect "Accuratezza: 80.00% (120/150)", and the helper gives the same text. The fixed 150 was itself a small check, however, so I keep it as an assertion on attesa->totale; otherwise an evaluation of the wrong size could be repeated on both sides of the comparison.

The compressed case belongs in the test that already makes the .gz pair and already skips when leggi_idx cannot read it, because a library built without zlib refuses such files. There the names are given in full, with the .gz extension, and the training must give the same bytes as the run on the directory. The valuta run then reads the same compressed pair and is compared with the library's count over all 300 samples. A separate test would have to repeat both the compression and the skip. The new weights go to per_nome.bin, so the file checked cannot be the one left by the earlier run.

The error path needs only rows in the existing table of failures, whose loop already requires status 1, a single line beginning with "reti: " and the file's name. I add a missing labels file for valuta, then a missing images file and a missing labels file for addestra. The names manca-immagini and manca-etichette are more specific than plain "manca", so an Italian message containing a word such as "mancano" cannot satisfy the search by accident. leggi_idx reports the path of a file it cannot open, which is what these rows rely on.

I considered adding command lines that give only one half of the pair to valuta, and also pairs whose image and label counts differ. I leave both out. For the first, the wording of valuta's message still has to be checked. For the second, the library promises a refusal with a path, but does not say which of the two files that path names. A guess in either place could fail on a program that behaves correctly.

Nothing here changes reti or the library; only test coverage grows. The cost is five short runs of the program on at most 300 samples, some training in memory for the expected values, and three runs that should end as soon as a file cannot be opened. All the expected values come from library calls on samples in memory, so no accuracy figure is written down that would need revising if the arithmetic changed.

@@ -180,6 +180,14 @@
     int numero = 0;
     while (!riga(testo, inizio, numero).empty()) ++numero;
     return numero;
+}
+
+// The line in which valuta's text gives the accuracy, made from the library's evaluation.
+std::string riga_accuratezza(const Valutazione& valutazione) {
+    char linea[80];
+    std::snprintf(linea, sizeof linea, "Accuratezza: %.2f%% (%lld/%lld)", 100.0 * valutazione.accuratezza(),
+                  static_cast<long long>(valutazione.corrette), static_cast<long long>(valutazione.totale));
+    return linea;
 }
 
 }  // namespace
@@ -409,7 +417,20 @@
     const Esecuzione esecuzione = reti(compressi, {"addestra", "--dati", ".", "--larghezze", "16,10", "--seme", "8",
                                                     "--epoche", "1", "--salva", "rete.bin"});
     ASSERT_EQ(esecuzione.stato, 0) << esecuzione.errori;
-    EXPECT_EQ(leggi_file(compressi / "rete.bin"), codifica_rete(addestrata(8, {16, 10}, 0.1, 1, tutti)));
+    const ReteNeurale attesa = addestrata(8, {16, 10}, 0.1, 1, tutti);
+    EXPECT_EQ(leggi_file(compressi / "rete.bin"), codifica_rete(attesa));
+    // The same two files named one by one, not looked up in the directory.
+    const Esecuzione per_nome = reti(compressi, {"addestra", "--immagini", "train-images-idx3-ubyte.gz",
+                                                  "--etichette", "train-labels-idx1-ubyte.gz", "--larghezze", "16,10",
+                                                  "--seme", "8", "--epoche", "1", "--salva", "per_nome.bin"});
+    ASSERT_EQ(per_nome.stato, 0) << per_nome.errori;
+    EXPECT_EQ(leggi_file(compressi / "per_nome.bin"), codifica_rete(attesa));
+    const Esecuzione valutata = reti(compressi, {"valuta", "per_nome.bin", "--immagini", "train-images-idx3-ubyte.gz",
+                                                  "--etichette", "train-labels-idx1-ubyte.gz"});
+    ASSERT_EQ(valutata.stato, 0) << valutata.errori;
+    const auto valutazione = valuta(attesa, tutti);
+    ASSERT_TRUE(valutazione);
+    EXPECT_EQ(riga(valutata.uscita, "Accuratezza"), riga_accuratezza(*valutazione));
 }
 
 // Checks that a weight file holds all that training carries from one epoch to the next: two
@@ -482,6 +503,36 @@
     std::snprintf(attesa_prova, sizeof attesa_prova, "/300), prova %.2f%% (%lld/50), ",
                   100.0 * sugli_altri->accuratezza(), static_cast<long long>(sugli_altri->corrette));
     EXPECT_NE(riga(con_file.uscita, "Epoca 1: ").find(attesa_prova), std::string::npos) << con_file.uscita;
+}
+
+TEST_F(Reti, AddestraEValutaLeggonoLaCoppiaDataPerNome) {
+    // The named pair holds the samples from 100 on, while the directory keeps all 300 under
+    // MNIST's names: a program that read those instead would give other bytes and other counts.
+    scrivi_idx(cartella, std::vector<Immagine>(campioni.begin() + 100, campioni.end()), "a-immagini", "a-etichette");
+    const Campioni in_memoria = tutti.parte(100, 200);
+    const ReteNeurale attesa = addestrata(6, {32, 10}, 0.1, 2, in_memoria);
+    ASSERT_NE(codifica_rete(attesa), codifica_rete(addestrata(6, {32, 10}, 0.1, 2, tutti)));
+    const Esecuzione addestramento =
+        reti(cartella, {"addestra", "--immagini", "a-immagini", "--etichette", "a-etichette", "--larghezze", "32,10",
+                        "--seme", "6", "--epoche", "2", "--salva", "rete.bin"});
+    ASSERT_EQ(addestramento.stato, 0) << addestramento.errori;
+    EXPECT_EQ(leggi_file(cartella / "rete.bin"), codifica_rete(attesa));
+    EXPECT_NE(riga(addestramento.uscita, "Epoca 2: ").find("/200), "), std::string::npos) << addestramento.uscita;
+
+    std::vector<std::string> argomenti = {"valuta", "rete.bin", "--immagini", "a-immagini", "--etichette",
+                                          "a-etichette"};
+    const Esecuzione intera = reti(cartella, argomenti);
+    ASSERT_EQ(intera.stato, 0) << intera.errori;
+    const auto su_tutta = valuta(attesa, in_memoria);
+    ASSERT_TRUE(su_tutta);
+    EXPECT_EQ(riga(intera.uscita, "Accuratezza"), riga_accuratezza(*su_tutta));
+    // --da counts from the start of the named files.
+    argomenti.insert(argomenti.end(), {"--da", "50", "--quanti", "100"});
+    const Esecuzione parziale = reti(cartella, argomenti);
+    ASSERT_EQ(parziale.stato, 0) << parziale.errori;
+    const auto su_parte = valuta(attesa, in_memoria.parte(50, 100));
+    ASSERT_TRUE(su_parte);
+    EXPECT_EQ(riga(parziale.uscita, "Accuratezza"), riga_accuratezza(*su_parte));
 }
 
 // The exact number of epochs is not known in advance: it is read from the output after the program
@@ -528,10 +579,8 @@
     const auto attesa = valuta(rete, tutti.parte(100, 150));
     const Esecuzione testo = reti(cartella, {"valuta", "rete.bin", "--dati", ".", "--da", "100", "--quanti", "150"});
     ASSERT_EQ(testo.stato, 0) << testo.errori;
-    char accuratezza[64];
-    std::snprintf(accuratezza, sizeof accuratezza, "Accuratezza: %.2f%% (%lld/150)", 100.0 * attesa->accuratezza(),
-                  static_cast<long long>(attesa->corrette));
-    EXPECT_EQ(riga(testo.uscita, "Accuratezza"), accuratezza);
+    ASSERT_EQ(attesa->totale, 150);
+    EXPECT_EQ(riga(testo.uscita, "Accuratezza"), riga_accuratezza(*attesa));
     // Builds the confusion matrix row of class 3 as it is laid out in the text: the class, then
     // ten counts, each after a space and padded to 6 characters.
     std::string riga_del_3 = "     3";
@@ -701,6 +750,10 @@
         {{"classifica", "rete.bin", "--immagini", "train-labels-idx1-ubyte"}, "train-labels-idx1-ubyte"},
         {{"classifica", "rete.bin", "--immagini", "train-images-idx3-ubyte", "--etichette", "train-images-idx3-ubyte"},
          "train-images-idx3-ubyte"},
+        {{"valuta", "rete.bin", "--immagini", "train-images-idx3-ubyte", "--etichette", "manca-etichette"},
+         "manca-etichette"},
+        {{"addestra", "--immagini", "manca-immagini", "--etichette", "train-labels-idx1-ubyte"}, "manca-immagini"},
+        {{"addestra", "--immagini", "train-images-idx3-ubyte", "--etichette", "manca-etichette"}, "manca-etichette"},
         {{"addestra", "--dati", ".", "--riprendi", "manca.bin"}, "manca.bin"},
         {{"addestra", "--dati", ".", "--prova", "300"}, "train-images-idx3-ubyte"},
         {{"addestra", "--dati", ".", "--larghezze", "16,5"}, "train-images-idx3-ubyte"},
